On Unix, `FileOutput::commit` can report success for output that was not written completely. If a write through `device()` fails, for instance because the disk is full, and the caller still commits, a truncated temporary file replaces the target. A failed write to standard output or to a device is likewise reported as a success.

`commit` should return false with the system's reason when a write or the closing of the file has failed. For a temporary file, the target must then stay as it was. The class promises a file written whole or not at all, and that promise should not depend on callers checking each write.

`FileOutput` is documented as writing a file whole or not at all, and `commit` is the step that turns written bytes into the file at the path. On Unix the bytes go through `DescriptorDevice`, whose `writeData` calls the system directly and, on failure, sets the error string and returns -1. That result reaches only the code that made the write. Nothing in the device keeps it for later, and `commit` never asks whether a write failed.

For a temporary file, the present `commit` works out permissions, calls `fchmod` and `fsync`, closes the device and renames. All of those can succeed on a file that is missing its tail, because `fsync` flushes the data that is there and knows nothing of bytes that were refused earlier. For a descriptor or a device, `commit` is shorter still: it resets the device and returns true.

Take a target holding a good 10000-byte file and a caller that writes a new version in two pieces of 4096 bytes. The first piece succeeds, and the second gets ENOSPC, so `write` returns -1. If the caller misses that and commits, the present code can go on to rename a file with little more than the first piece over the good one, and return true. With the failure remembered, `commit` returns false with "No space left on device" as the reason, the temporary file is removed, and the 10000 bytes remain.

The second example is simpler to reproduce: open `/dev/full` on Linux, write `abc`, commit. The write returns -1 with ENOSPC. Today `m_temporary` is empty, so `commit` returns true and leaves the error argument untouched. Afterwards it should return false and put the same "No space left on device" text there. Bytes that a device or pipe has already accepted cannot be taken back, so the honest result is the only thing `commit` can add in that case.

`errorString()` looks like a ready place to read the failure from, but it does not fit. `QIODevice::close` resets it, and a device that has never failed still returns a generic text, so it does not distinguish failure from success. I therefore want the device to hold its own reason in `m_failure`, which is empty until something fails. A small `fail` helper sets both strings, so code that reads `errorString()` after a bad write gets what it gets today.

Only the first reason is kept. Once one write has failed the content has a gap, and a later write that succeeds does not repair it, so the failure must not be cleared by a success. A later failure is also often just a consequence of the first one, which makes the first reason the useful one to show. I leave later writes as they are instead of refusing them, since the commit now gives the right answer whatever they do.

The other silent loss is in `close`, which ignores the result of `::close`. Some file systems, network ones in particular, may report a lost write only at that point. `fsync` catches most of this for the temporary file, but a device or pipe is never synced here. I record a close failure in the same way as a write failure. EINTR is the exception: on Linux the descriptor is already released by then, and retrying could close a descriptor that another thread has just been given.

`commit` then needs the result of the close before it destroys the device, so a `finish` method closes and returns the reason. In the temporary file case this has to come before the rename, because a failure discovered after the swap would be too late. The failure of an earlier write is checked sooner, ahead of the permissions and `fsync`, since there is no point in syncing a file that is about to be thrown away.

That gives the temporary path four ways to fail: an earlier write, `fchmod` or `fsync`, the close, and the rename. Each must drop the temporary file and return the reason. The present code spells this out twice, and I would rather have one local `abandon` lambda than four copies. Its argument is evaluated before `cancel` runs, so `systemReason()` still reads the errno of the failed call, and `failure()` returns a copy because `cancel` destroys the device that holds the string.

One detail has to be preserved. `commit` with no device open and no temporary file returns true today, because resetting an empty pointer is harmless. The new code calls a method on the device, so it must allow for a null pointer there and keep returning true. Unowned descriptors also stay open: `close` still calls `::close` only when `m_owned` is set, so standard output remains usable afterwards.

Callers that write successfully should notice no difference. The prompt export commits only when its outcome is `Written`, and it already handles a false result with an error text, so it needs no adjustment. On the `QSaveFile` branch nothing has to change, because `QSaveFile::commit` itself fails after a write error. This brings the Unix temporary file into line with that behaviour.

A test should pin down the `/dev/full` case on Linux: the write fails, `commit` returns false, and the reason is not empty. For the temporary file, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG. The test should then check that `commit` is false, the old content is intact and no temporary file is left in the folder. A variant with a small successful write after the failed one would guard the rule that a failure is not forgotten. Ordinary commits to a new file and over an existing one should still return true.

@@ -2,7 +2,8 @@
  * Writes a file as a whole. open chooses the destination: a path that names a standard or numbered
  * descriptor is written to that descriptor directly, and on Unix an existing device or pipe is
  * written in place. Any other path gets a temporary file in the target's folder (a QSaveFile on
- * Windows), which commit moves over the target. Callers open, write through device(), then commit;
+ * Windows), which commit moves over the target, unless a write to it failed: commit then gives the
+ * reason and discards the temporary. Callers open, write through device(), then commit;
  * cancel, or the destructor, discards an uncommitted temporary and leaves the target unchanged.
  */
 #include "fileOutput.h"
@@ -79,10 +80,22 @@
     bool isSequential() const override { return true; }
     void close() override
     {
-        if (m_owned && m_fd >= 0)
-            ::close(m_fd);
+        // EINTR is not counted as a failure: Linux has released the descriptor by then, and a
+        // second close could hit one that another thread has just opened.
+        if (m_owned && m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR)
+            fail(systemReason());
         m_fd = -1;
         QIODevice::close();
+    }
+
+    // The reason of the first write or close that failed; empty when none did.
+    QString failure() const { return m_failure; }
+
+    // Closes the device and returns failure(), which then covers the close too.
+    QString finish()
+    {
+        DescriptorDevice::close();
+        return m_failure;
     }
 
 protected:
@@ -96,7 +109,7 @@
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0) {
-                setErrorString(wrote < 0 ? systemReason() : QStringLiteral("nothing was written"));
+                fail(wrote < 0 ? systemReason() : QStringLiteral("nothing was written"));
                 return -1;
             }
             done += wrote;
@@ -105,8 +118,18 @@
     }
 
 private:
+    // The first reason is kept apart from errorString, which QIODevice::close resets. A later
+    // success does not clear it: the bytes that failed are still missing.
+    void fail(const QString& why)
+    {
+        setErrorString(why);
+        if (m_failure.isEmpty())
+            m_failure = why;
+    }
+
     int m_fd;
     bool m_owned;
+    QString m_failure;
 };
 #endif
 
@@ -206,13 +229,26 @@
         return done || failWith(error, why);
     }
 #ifdef Q_OS_UNIX
-    // A descriptor or device write has nothing to rename, so closing it finishes the job.
+    auto* written = static_cast<DescriptorDevice*>(m_device.get());
+    // A descriptor or device write has nothing to rename, so closing it finishes the job. What it
+    // took cannot be called back, but a failed write or close is still reported.
     if (m_temporary.isEmpty()) {
+        // With no device open, nothing can have failed.
+        const QString why = written ? written->finish() : QString();
         m_device.reset();
-        return true;
-    }
+        return why.isEmpty() || failWith(error, why);
+    }
+    // Every failure below discards the temporary file and leaves the target as it was. The reason
+    // is read before the call, so cancel cannot disturb errno first.
+    const auto abandon = [this, error](const QString& why) {
+        cancel();
+        return failWith(error, why);
+    };
+    // A file that lacks part of what was written must not take the target's place.
+    if (const QString why = written->failure(); !why.isEmpty())
+        return abandon(why);
     // The permissions of the file replaced, or those the umask gives a new one.
-    const int fd = static_cast<DescriptorDevice*>(m_device.get())->handle();
+    const int fd = written->handle();
     struct stat old = {};
     mode_t permissions = 0;
     if (::stat(QFile::encodeName(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -226,19 +262,16 @@
     }
     // Permissions are set before the rename so the file never appears with mkostemp's owner-only
     // mode, and fsync puts the data on disk before the swap.
-    if (::fchmod(fd, permissions) != 0 || ::fsync(fd) != 0) {
-        const QString why = systemReason();
-        cancel();
-        return failWith(error, why);
-    }
+    if (::fchmod(fd, permissions) != 0 || ::fsync(fd) != 0)
+        return abandon(systemReason());
+    // Some file systems report a lost write only at the close, so it is checked before the swap.
+    if (const QString why = written->finish(); !why.isEmpty())
+        return abandon(why);
     m_device.reset();
     if (std::rename(QFile::encodeName(m_temporary).constData(),
                     QFile::encodeName(m_target).constData())
-        != 0) {
-        const QString why = systemReason();
-        cancel();
-        return failWith(error, why);
-    }
+        != 0)
+        return abandon(systemReason());
     // Cleared so that the destructor's cancel finds nothing to remove.
     m_temporary.clear();
 #endif
